A table of names with a unit is treated as if every name were a number. Many such tables also need entries like "spare" or "reserved", and today such an entry is shown as "spare MHz", gives "spare" as its number text and gives 0 as its number. That puts false values into anything that uses the numbers. In these tables, a name that is not entirely a plain decimal number, with an optional sign and exponent, should be shown without the unit and give neither a number text nor a number. Names that are such numbers must behave as they do now.

A Format of kind Named with _isMeasure set is a table whose names are meant to be numbers, with a unit as suffix. The present code trusts this completely. appendText() adds _suffix after whatever name it finds, numberText() returns the name as it stands, and number() hands the name to strtod without looking at how much of it was read. This works while every entry is a number, but a table often has values that mean "spare" or "reserved".

Take a table with the suffix " MHz" in which raw 6 is "1.4" and raw 7 is "spare". For raw 7, appendText() now produces "spare MHz", numberText() returns "spare", and number() returns 0, because strtod returns zero when it can convert nothing. The 0 is the worst of the three results, since it looks like a real measurement and nothing tells the caller otherwise. With the new code the same raw number gives the text "spare", and both numberText() and number() return nullopt.

Raw 6 serves as the counterexample. It gives "1.4 MHz", "1.4" and 1.4 at present, and it has to give exactly that afterwards. The test already expects kWidth.number(6) to be 1.4, so that expectation must keep holding.

One workaround exists, which is withText(). It replaces the text for a single raw number, and a format holds only one such special number, so a table with two spare values cannot use it for both. Leaving the entries out of the table and relying on the fallback is no better, because the fallback string is one text for all missing values, and a fallback function would have to supply the individual names itself. The names are already in the table, so the formatter can decide from each name itself.

The decision therefore belongs in one small predicate, spellsNumber(), which reads a name from start to end. It accepts an optional sign, digits with an optional point, and an optional exponent, and then requires the end of the string. At least one digit must stand before the exponent, so "-" and "." are rejected, while ".5" and "5." pass as they do with strtod. An exponent without digits, as in "1e", is rejected too.

I considered using the end pointer of strtod instead, which would be shorter. The trouble is that strtod depends on the C locale. In a locale with a decimal comma it stops at the point in "1.4", so a check for the end of the string would fail and the unit would vanish from a perfectly good entry. The text does not depend on the locale today, and it should not start to. Comparing characters directly avoids that, and number() can keep calling strtod for the conversion as it does now.

The strictness has consequences that I accept deliberately. A name such as "10..20" currently gives the number 10, because strtod reads the leading digits and ignores the rest. That is a guess about a range, so it now gives no number. The same rule covers "inf", for which number() would now return infinity although its contract promises a finite number, and it also covers hexadecimal names and names with a leading blank. All of these lose the suffix as well, so a range that wants a unit has to spell the unit in its name.

Because of that, the existing tables that use withSuffix() still have to be checked for names that are not plain decimal numbers. There are probably few or none, since withSuffix() is documented for tables whose names are numbers. Any such name would change its text, and that is the change this task asks for, but whoever maintains the table should know about it.

numberText() and number() need the same answer, so they should share the lookup as well as the predicate. numberNameOf() returns the table's name when it spells a number and nullptr otherwise. The two functions already turn a null name into nullopt for a raw number that the table lacks, so their return statements need no new branch. It also keeps them from disagreeing about which entries count as numbers. numberText() still copies an accepted name unchanged.

In appendText() the name has to be appended in either case, so there I look it up with nameOf() and test only before adding the suffix. The order of the fallbacks stays: the function first, then the string, then nothing. A plain table without a suffix is unaffected, because its suffix is empty and it makes no difference whether an empty string is appended. The special text is also handled before the switch, so withText() keeps its precedence.

Callers already have to cope with a missing number, because both functions return optionals and a raw number outside the table has always given nullopt. recordings/Measure.cpp calls numberText() on a reading and probably treats an empty result as a reading without a number, which is right for "spare". showsNumber() will still say true for such an entry, just as it does for a raw number that the table lacks. Anyone who needs certainty has to ask number() itself.

A test should use one measure table that mixes both sorts of names. For "spare" it should pin the bare text and the two empty results, and for "1.4", "-3" and "1e-3" it should pin the suffix, the unchanged number text and the value. Near misses such as "-", ".", "1e" and "10..20" deserve a case each, because they exercise the individual exits of the predicate. A raw number absent from the table should still show the fallback without the suffix and give no number.

@@ -4,7 +4,8 @@
  * replaces everything else, and then branches on the kind. Whole applies mask, factor, offset and
  * narrowing; Fixed applies the linear scale or a value function and then digits and width; Named
  * looks the raw number up in its table; Text calls a function. operator() asks writes() before
- * formatting, while numberText() and number() ask showsNumber() first.
+ * formatting, while numberText() and number() ask showsNumber() first. In a table with a unit, a
+ * name that spells no number is shown without the unit and gives no number.
  */
 #include "platform/base/Reading.h"
 
@@ -15,6 +16,50 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+const char* pastSign(const char* text) { return *text == '-' || *text == '+' ? text + 1 : text; }
+
+const char* pastDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Whether all of the name is a decimal number, such as "10", "-1.4" or "1e-3", as opposed to
+// "spare" or "10..20". The point is a point in every locale, which strtod would not ensure.
+bool spellsNumber(const char* name)
+{
+    const char* whole = pastSign(name);
+    const char* end = pastDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* decimals = end + 1;
+        end = pastDigits(decimals);
+        hasDigits = hasDigits || end != decimals;
+    }
+    if (!hasDigits)
+        return false;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = pastSign(end + 1);
+        end = pastDigits(exponent);
+        if (end == exponent)
+            return false;
+    }
+    return *end == '\0';
+}
+
+// The raw number's name where that spells a number, or else null.
+const char* numberNameOf(std::span<const ValueName> names, std::int64_t raw)
+{
+    const char* name = nameOf(names, raw, nullptr);
+    return name && spellsNumber(name) ? name : nullptr;
+}
+
+} // namespace
 
 // Reinterprets all 64 bits, so valueOfBits(bitsOfValue(x)) returns x bit for bit.
 double valueOfBits(std::int64_t bits) { return std::bit_cast<double>(bits); }
@@ -105,14 +150,18 @@
         break;
     }
     case Kind::Named:
-        // The suffix follows only a name from the table. Otherwise the fallback function is tried,
-        // then the fallback string, and where there is neither, nothing is appended.
-        if (const char* name = nameOf(_names, raw, nullptr))
-            (to += name) += _suffix;
-        else if (_text)
+        // The suffix follows only a name from the table, and only one that spells a number: "1.4"
+        // becomes "1.4 MHz", but "spare" stays as it is. Without a name the fallback function is
+        // tried, then the fallback string, and where there is neither, nothing is appended.
+        if (const char* name = nameOf(_names, raw, nullptr)) {
+            to += name;
+            if (spellsNumber(name))
+                to += _suffix;
+        } else if (_text) {
             to += _text(raw);
-        else if (_fallback)
+        } else if (_fallback) {
             to += _fallback;
+        }
         break;
     case Kind::Text:
         to += _text ? _text(raw) : _rowText(raw).value_or("");
@@ -134,10 +183,10 @@
 {
     if (!showsNumber(raw))
         return std::nullopt;
-    // The names of a measure table are themselves numbers, so a name is the number text; a raw
-    // number the table lacks has none.
+    // A name of a measure table that spells a number is itself the number text. Other names, such
+    // as "spare", have none, and neither has a raw number the table lacks.
     if (_kind == Kind::Named && _isMeasure) {
-        const char* name = nameOf(_names, raw, nullptr);
+        const char* name = numberNameOf(_names, raw);
         return name ? std::optional<std::string>(name) : std::nullopt;
     }
     std::string text;
@@ -158,8 +207,9 @@
     if (!showsNumber(raw))
         return std::nullopt;
     if (_kind == Kind::Named && _isMeasure) {
-        const char* name = nameOf(_names, raw, nullptr);
-        // strtod reads the number that the name spells, e.g. 10 from "10".
+        const char* name = numberNameOf(_names, raw);
+        // strtod reads the number that the name spells, e.g. 10 from "10". It would make 0 of
+        // "spare", so such a name does not get here.
         return name ? std::optional<double>(std::strtod(name, nullptr)) : std::nullopt;
     }
     if (_kind != Kind::Fixed)
